The A/B slot menu can copy one slot into the other, but it cannot exchange the two. Anyone who wants A's settings in B and B's in A needs three trips through the menu and must overwrite the shared slot clipboard on the way. Please let a right click on "A" or "B" with Shift held open the same menu with "Swap A and B" as its first row. The swap must carry each slot's preset name, modified state and baseline, leave the clipboard alone, and be confirmed by a flash over both buttons. Without Shift the menu stays as it is.

The first row of the slot menu is fixed when the menu is built. `HalStateMenu` receives "Copy A to B" when `slot` is 0 and "Copy B to A" otherwise, together with the `copyToOther` action. The remaining actions are `copyState`, `pasteState` and `reset`. Each of them writes at most one slot, so none of them can exchange the two.

A concrete case shows the cost. Say slot A holds "Factory/Default" without changes, and slot B holds "User/Bass" with unsaved changes. Choosing "Copy A to B" puts "Factory/Default" into B, and the unsaved "User/Bass" state no longer exists in either slot. To exchange them safely, the user has to choose "Copy state" on A, then "Copy B to A", then "Paste state" on B. That is three menu openings, and it replaces whatever the slot clipboard held. That clipboard is shared by every plug-in instance in the host process, so the detour can destroy something the user copied in another instance.

I want the exchange to be one action in the menu that already deals with the two slots. A fifth row would be the obvious form, but `HalStateMenu` takes one title and four actions and has a fixed `menuHeight` of 128 with rows of 32, so there is no room for another row without changing that class. The title and its action, however, are constructor arguments. Replacing the pair while Shift is held gives the swap a visible label and leaves the menu class as it is.

The Shift key has to be read when the menu opens, not when the row is clicked. If it were read at the click, the row could say "Copy A to B" and then swap, or the reverse. `showStateMenu` is called straight from the slot buttons' `onRightClick` handlers, so `juce::ModifierKeys::getCurrentModifiers()` describes the click that opens the menu. Once the title and the action are chosen together, the user can let go of Shift and the row still does what it says.

For the data, the processor already has the right pair of calls. `getSlotContents` reads a slot's block together with its preset key, dirty flag, baseline flag and baseline, and `setSlotContents` stores the same set in one step. Using them means the metadata travels with the settings. Calling `copySlot` twice would not work, because the first call overwrites the slot that the second call would have to read.

The swap therefore reads both slots into local `SlotContents` objects before it writes either one. In the example, A then receives "User/Bass" with its dirty flag set, and B receives "Factory/Default" with its dirty flag clear, each with its own baseline. The slot clipboard plays no part in this, so anything the user copied earlier is still there to paste.

Failure needs some care, because two writes can leave a half-finished result. If either slot holds no usable state, `getSlotContents` returns false and nothing has been written yet. If the first write is refused, `setSlotContents` promises to leave that slot untouched. If only the second write is refused, slot A already holds B's contents, so I write A's saved contents back before returning false. That last case is unlikely, since both blocks have just been read as usable, but without the restore it would leave the same state in both slots.

One limit remains. Each read and each write is a single slot operation for the processor, but the four calls together are not. A host restore that arrives on another thread between them could be partly overwritten by the swap. Closing that gap would take a swap operation in the processor itself, which is outside this change. The window is short and opens only on a deliberate click, so I accept it.

After a successful swap the active slot's contents have always changed, whichever button opened the menu. I pass `getActiveSlot()` to `onSlotStateReplaced` so that the preset display follows. One call should be enough, because the inactive slot has no preset display of its own. The active slot stays the active one: if A is active, the user stays on A and hears what B held before.

The confirmation should cover both buttons, since both slots changed. There is a single `buttonFlashOverlay`, so two flashes in a row would not work: the second would move the overlay away from the first button at once. At present `flashOver` always sets the overlay's bounds to `button.getBounds()`. I move its body into a helper that accepts an area, and `flashOver` becomes a thin call to it that passes the button's own bounds. Existing flashes therefore keep their geometry.

For the swap, the area is the union of the two buttons' bounds. Suppose A sits at x 100 and B at x 140, each 40 wide: a flash on A alone covers x 100 to 140, while the union covers x 100 to 180. The left corners are taken from A and the right corners from B, so the overlay follows the outer shape of the pair. This assumes that the buttons share a parent and that A is on the left, which is probably how the top bar lays them out but should be checked. The flash uses `slotResultRed` and the slot result constants, so it belongs visually with the result of a copy.

The swap action holds the editor through the same `SafePointer` as the other actions, so it does nothing if the editor is gone by the time the row is clicked. The menu's actions run before the callout is dismissed, so `updateZOrder` is called after the flash to put the children back into their stacking order. The comment at the top of the source describes what the menu offers, so it has to mention the Shift variant as well.

A test should open the menu with the Shift modifier set and check that `titleRow` reads "Swap A and B", then trigger it with two different slots. It should compare block, preset key, dirty flag and baseline on both sides, and confirm that the clipboard fields are unchanged. Running the swap twice should bring the original preset keys and flags back. It is also worth clearing the modifier between opening the menu and clicking the row, because the choice must not depend on Shift at that moment.

The opposite case matters just as much. With no modifier, the title is still "Copy A to B" for slot 0 and "Copy B to A" for slot 1, and the row still runs `copyToOther`. A test with one unusable slot should see both slots unchanged and no flash. A last check on the overlay's bounds after a swap would confirm that they equal the union of the two button rectangles.

@@ -4,8 +4,9 @@
 #include "editor/StateClipboard.h"
 #include "state/ParameterStateTree.h"
 
-// The A/B slot menu that a right click on "A" or "B" opens, the slot clipboard behind its "Copy
-// state" and "Paste state", and the flashes by which the editor confirms that a button acted.
+// The A/B slot menu that a right click on "A" or "B" opens (with Shift held, its first row swaps
+// the two slots instead of copying one), the slot clipboard behind its "Copy state" and "Paste
+// state", and the flashes by which the editor confirms that a button acted.
 
 namespace
 {
@@ -22,6 +23,7 @@
 const juce::Colour flashWhite{0xFFFFFFFF};
 const juce::Colour slotResultRed{0xFFB84444};
 const char* const fallbackPresetKey = "Factory/Default";
+const char* const swapRowTitle = "Swap A and B";
 
 void copyCornersOf (const BarButton& button, EphemeralOverlay& overlay)
 {
@@ -31,23 +33,71 @@
     overlay.roundBottomRight = button.roundBottomRight;
 }
 
+/** Lays the overlay over an area of button's parent, as a sibling on top of button, and starts the
+    flash. */
+void flashOverArea (EphemeralOverlay& overlay, juce::Component& button, juce::Rectangle<int> area,
+                    juce::Component& fallbackParent, float strength, int cycles)
+{
+    auto* parent = button.getParentComponent() != nullptr ? button.getParentComponent() : &fallbackParent;
+
+    if (overlay.getParentComponent() != parent)
+    {
+        if (auto* oldParent = overlay.getParentComponent())
+            oldParent->removeChildComponent (&overlay);
+
+        parent->addAndMakeVisible (overlay);
+    }
+
+    overlay.setBounds (area);
+    overlay.toFront (false);
+    overlay.flash (flashFadeInMs, flashFadeOutMs, strength, cycles);
+}
+
 /** Lays the overlay over button, as a sibling on top of it, and starts the flash. */
 void flashOver (EphemeralOverlay& overlay, juce::Component& button, juce::Component& fallbackParent, float strength,
                 int cycles)
 {
-    auto* parent = button.getParentComponent() != nullptr ? button.getParentComponent() : &fallbackParent;
-
-    if (overlay.getParentComponent() != parent)
-    {
-        if (auto* oldParent = overlay.getParentComponent())
-            oldParent->removeChildComponent (&overlay);
-
-        parent->addAndMakeVisible (overlay);
-    }
-
-    overlay.setBounds (button.getBounds());
-    overlay.toFront (false);
-    overlay.flash (flashFadeInMs, flashFadeOutMs, strength, cycles);
+    flashOverArea (overlay, button, button.getBounds(), fallbackParent, strength, cycles);
+}
+
+/** Flashes "A" and "B" as one block in the colour of a slot result. Expects both buttons in the
+    same parent, "A" on the left. */
+void flashBothSlots (EphemeralOverlay& overlay, BarButton& buttonA, BarButton& buttonB,
+                     juce::Component& fallbackParent)
+{
+    overlay.fillColour = slotResultRed;
+    overlay.setCornerRadius (buttonA.cornerRadius);
+    overlay.roundTopLeft = buttonA.roundTopLeft;
+    overlay.roundBottomLeft = buttonA.roundBottomLeft;
+    overlay.roundTopRight = buttonB.roundTopRight;
+    overlay.roundBottomRight = buttonB.roundBottomRight;
+    overlay.repaint();
+
+    flashOverArea (overlay, buttonA, buttonA.getBounds().getUnion (buttonB.getBounds()), fallbackParent,
+                   slotResultFlashStrength, slotResultFlashCycles);
+}
+
+/** Exchanges the two slots' states together with their preset metadata. False, with both slots left
+    as they were, when either holds no usable state or the processor refuses one. */
+bool swapSlots (HalQuorvelAudioProcessor& processor)
+{
+    HalQuorvelAudioProcessor::SlotContents contentsOfA, contentsOfB;
+
+    // Both are read before either is written, because a write replaces what the slot held.
+    if (!processor.getSlotContents (0, contentsOfA) || !processor.getSlotContents (1, contentsOfB))
+        return false;
+
+    if (!processor.setSlotContents (0, contentsOfB))
+        return false;
+
+    if (!processor.setSlotContents (1, contentsOfA))
+    {
+        // Half a swap would leave the same state in both slots.
+        processor.setSlotContents (0, contentsOfA);
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -93,6 +143,20 @@
         }
     };
 
+    auto swapWithOther = [safeEditor]
+    {
+        if (auto* editor = safeEditor.getComponent())
+        {
+            if (swapSlots (editor->audioProcessor))
+            {
+                // Both slots changed, so the active one did, whichever button opened the menu.
+                editor->onSlotStateReplaced (editor->getActiveSlot());
+                flashBothSlots (editor->buttonFlashOverlay, editor->slotAButton, editor->slotBButton, *editor);
+                editor->updateZOrder();
+            }
+        }
+    };
+
     auto copyState = [safeEditor, slot]
     {
         if (auto* editor = safeEditor.getComponent())
@@ -123,9 +187,18 @@
         }
     };
 
-    auto menu = std::make_unique<HalStateMenu> (slot == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
-                                                std::move (copyToOther), std::move (copyState), std::move (pasteState),
-                                                std::move (reset));
+    juce::String firstRowTitle = slot == 0 ? "Copy A to B" : "Copy B to A";
+    std::function<void()> firstRowAction = std::move (copyToOther);
+
+    // Shift counts when the menu opens, so the row does what it says even after the key is let go.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        firstRowTitle = swapRowTitle;
+        firstRowAction = std::move (swapWithOther);
+    }
+
+    auto menu = std::make_unique<HalStateMenu> (firstRowTitle, pasteEnabled, std::move (firstRowAction),
+                                                std::move (copyState), std::move (pasteState), std::move (reset));
     menu->setSize (HalStateMenu::menuWidth, HalStateMenu::menuHeight);
 
     auto* anchor = sourceButton != nullptr ? sourceButton
